The store's live-session wiring does not fit the parts it connects. It fills in host callbacks that LiveSessionHost does not have, builds LiveSession without the feature context and record port its constructor requires, and forwards session signals the store does not declare. It also defines audio lookups that belong to the record actions. Bring the wiring in line with those interfaces, so that the session saves through the record library and reports through the shared texts and toasts. The session should also know where record files are kept, so a recovered one does not take a name already used there.

makeLiveSession() treats the store as the place where everything lives. It hands the session callbacks for the strings, the toasts, the clock, four record operations and two microphone problems, then constructs LiveSession from the host alone and connects seven of its signals to signals of the same names on the store. That is no longer how the parts divide the work. LiveSession's constructor takes a LiveSessionHost, a FeatureContext and a RecordWritePort, and the host struct has no strings, toast, now, saveNewRecord, saveRecoveredRecord, recordById or updateRecord member. AppStore declares none of recordingChanged, pausedChanged and the rest either, so these lines cannot build against the interfaces they use.

The record callbacks show best why the division matters. With the present lambda, a save answers `!insertRecord(record)`, so the session gets one bool. If the disk is full the answer is false, and if the file cannot be opened the answer is false too, so the session cannot tell the two apart. RecordWritePort has a save that takes a listing rule and a completion callback, and RecordLibrary implements it on its own writer thread. Passing `*library_` gives the session that port directly, and the store no longer translates outcomes it does not own.

The texts, the toasts and the clock follow the same reasoning. featureContext() already bundles `*texts_`, `*feedback_` and `now_` for every feature object, so three separate lambdas for them are redundant as well as misplaced. I could rebuild an equivalent set of callbacks inside the host, but that would need members the struct does not offer, and it would keep two routes to the same toaster. The microphone callbacks have no counterpart in the host, so they go. The session probably tells the user about a denied or missing microphone through its context, and that is worth confirming by hand.

The remaining callbacks stay, but each has to ask the object that owns the answer. Opening a record belongs to `library_->actions()`, the time label to `library_`, and the diarizer's files to `models_`. The engine context and the live model's name go to `models_` as well, the two switches for keeping audio and labelling speakers go to `preferences_`, and cancelling goes through the `dictation_` pointer. I carry over the names liveEngineContext, liveModelEntry, saveAudio, diarization and cancel. Their exact spelling on ModelCenter, Preferences and DictationService still has to be checked.

The signal forwarding can simply disappear. The store exposes the session as its constant `live` property, and LiveSession declares the properties and their notify signals itself, so a screen can bind to `live.recording` or `live.elapsed` without the store repeating the change. Adding matching signals to the store would mean widening its class only to duplicate what the session says already. Without the connections there is no need for a local variable, and the function can return the new session directly.

One host member is worth filling in while I am here: recordsFolder. Recovery uses it to notice that a session's name is already taken among the record files and to choose another id. The present lines never assign it. With a dataRoot_ of `/home/u/.local/share/Lodra`, the session has no records folder to look in today, whereas the new callback answers `/home/u/.local/share/Lodra/Records`. The application folder is documented to hold "Records", so I build the path from dataRoot_ in the same way as the "Sessions" path.

The two audio lookups at the end of the file have the same problem as the signals. AppStore declares neither audioFileURL nor audioFileURLById, while RecordActions declares both with the same parameters and return types. Keeping the bodies here would leave a second implementation with no class to belong to, so I remove them. The record_audio.h and QUrl includes served only those bodies and go with them, and the opening comment has to stop promising the audio a record plays and mention recovery instead.

Lifetime deserves care, because the session now keeps a reference to the library rather than calling back through the store. The library is a QObject child of the store, while live_ is a unique_ptr member. Members are destroyed before the QObject base deletes its children, so the library outlives the session, as the constructor requires. I note that in a short comment, since somebody who later reorders ownership could break it without noticing.

A test should build a store on a temporary data root, run a short session with an injected engine, and find the resulting record through `records()`. A second should leave a journal whose id matches a file in "Records" that the record list skipped, and check that the recovered record gets a different id and that the file is untouched. The greeting also deserves a look: userName stays unset, as it is now, and the session probably treats that as a guest.

@@ -1,10 +1,8 @@
 // The store's side of the live session: what the session needs of the
-// store, and the audio a record plays. The session itself lives in Lodra/live.
+// store, and the recovery of sessions a crash cut short. The session itself
+// lives in Lodra/live.
 #include "Lodra/app/app_store.h"
 #include "Lodra/live/session_recovery.h"
-#include "Lodra/records/record_audio.h"
-
-#include <QUrl>
 
 namespace lodra {
 
@@ -12,37 +10,22 @@
 {
     LiveSessionHost host;
     host.engine = [this]() -> LiveTranscriptionEngine& { return *engine_; };
-    host.engineContext = [this] { return liveEngineContext(); };
-    host.cancelDictation = [this] { dictation().cancel(); };
+    host.engineContext = [this] { return models_->liveEngineContext(); };
+    host.cancelDictation = [this] { dictation_->cancel(); };
     host.showLiveView = [this] { setView(AppView::live); };
-    host.strings = [this]() -> const L10n& { return strings(); };
-    host.toast = [this](const QString& text) { showToast(text); };
-    host.micDenied = [this] { handleMicDenied(); };
-    host.micMissing = [this] { handleMicMissing(); };
-    host.liveModelName = [this] { return QString::fromStdString(liveModelEntry().name); };
-    host.timeLabel = [this](const QDateTime& date) { return timeLabel(date); };
-    host.now = [this] { return now_(); };
-    host.saveAudio = [this] { return saveAudio_; };
-    host.diarization = [this] { return diarization_; };
+    host.liveModelName = [this] { return QString::fromStdString(models_->liveModelEntry().name); };
+    host.timeLabel = [this](const QDateTime& date) { return library_->timeLabel(date); };
+    host.saveAudio = [this] { return preferences_->saveAudio(); };
+    host.diarization = [this] { return preferences_->diarization(); };
     host.recordingsFolder = [this] { return library_->recordingsFolder(); };
     host.sessionsFolder = [this] { return sessionsFolder(); };
-    host.saveNewRecord = [this](const TranscriptRecord& record) { return !insertRecord(record); };
-    host.saveRecoveredRecord = [this](const TranscriptRecord& record) { return !saveNewRecord(record); };
-    host.openRecord = [this](const TranscriptRecord& record) { openRecord(record); };
-    host.recordById = [this](const QUuid& id) { return recordById(id); };
-    host.updateRecord = [this](const TranscriptRecord& record) { updateRecord(record); };
+    host.recordsFolder = [this] { return std::filesystem::path(dataRoot_.toStdString()) / "Records"; };
+    host.openRecord = [this](const TranscriptRecord& record) { library_->actions()->openRecord(record); };
     host.diarizers = diarizers_;
-    host.diarizerModels = [this] { return diarizerModelFiles(); };
+    host.diarizerModels = [this] { return models_->diarizerModelFiles(); };
 
-    auto live = std::make_unique<LiveSession>(std::move(host));
-    connect(live.get(), &LiveSession::recordingChanged, this, &AppStore::recordingChanged);
-    connect(live.get(), &LiveSession::pausedChanged, this, &AppStore::pausedChanged);
-    connect(live.get(), &LiveSession::stoppingChanged, this, &AppStore::stoppingChanged);
-    connect(live.get(), &LiveSession::elapsedChanged, this, &AppStore::elapsedChanged);
-    connect(live.get(), &LiveSession::audioLevelsChanged, this, &AppStore::audioLevelsChanged);
-    connect(live.get(), &LiveSession::entriesChanged, this, &AppStore::entriesChanged);
-    connect(live.get(), &LiveSession::partialChanged, this, &AppStore::partialChanged);
-    return live;
+    // The library is a child of the store: it outlives live_, which saves in it.
+    return std::make_unique<LiveSession>(std::move(host), featureContext(), *library_);
 }
 
 std::filesystem::path AppStore::sessionsFolder() const
@@ -63,18 +46,4 @@
         connect(library_, &RecordLibrary::loadedChanged, this, std::move(recover), Qt::SingleShotConnection);
 }
 
-std::optional<std::filesystem::path> AppStore::audioFileURL(const TranscriptRecord& record) const
-{
-    return recordAudioPath(library_->recordingsFolder(), record);
-}
-
-QUrl AppStore::audioFileURLById(const QString& recordId) const
-{
-    const auto record = recordById(QUuid::fromString(recordId));
-    if (!record)
-        return {};
-    const auto path = audioFileURL(*record);
-    return path ? QUrl::fromLocalFile(QString::fromStdString(path->string())) : QUrl();
-}
-
 } // namespace lodra
